When a channel has several diarizer runs and one run's cannot-link graph does not combine with the rest, the final snapshot silently comes out with empty cannot-link data. Proof from the healthy runs that two speakers are different people is lost with it, just before the final reconciliation. The snapshot should keep the data of the runs that still combine, and be empty only when none do.

`wait_and_snapshot` takes its cannot-link data from `channel::combined_cannot_link_snapshot(kind, cannot_link_graphs)` and turns a missing result into `CannotLinkSnapshot{}` with `value_or`. That function is declared to return none both when there is no graph and when any step fails. The first case is harmless, because there is nothing to report. The second is a real failure, and `value_or` hides it: one graph that does not combine wipes out the evidence of all the others, and the result looks the same as a meeting without any evidence.

An empty snapshot is the wrong thing to fall back to here. Each evidence entry states that two speaker ids are different people, and that fact does not depend on whether another run's graph is usable. Losing it probably lets the later reconciliation merge speakers that a healthy run has already told apart. I therefore want to salvage what combines. Returning `std::nullopt` for the whole snapshot would be stricter, but it would also throw away a good timeline and the learning decisions because of one bad graph. Combining each graph alone and joining the results by hand would repeat the merging rules that `combined_cannot_link_snapshot` already owns, so I keep that function as the only judge of what fits together.

The full set is tried first, so when it combines the result is the same as today and costs one call. Only when that gives none does the new helper go through the graphs in their stored order. It adds one graph to a `usable` list, asks for the combination again, and either keeps the new result or takes that graph out. The repeated combining costs more, but it happens only on the failure path and the number of runs in a meeting is probably small. When two graphs are fine alone but conflict with each other, the earlier one wins, which gives a predictable result.

Take three graphs A, B and C, where A and C combine and B makes any set containing it fail. Today the call returns none and `snapshot.cannot_link` is empty. With the helper, A is kept, A with B fails so B is dropped, and A with C succeeds, so the snapshot holds the combined data of A and C. With B as the only graph, or with no graph at all, the result is an empty snapshot both before and after. A run that is still alive after the limit may probably change its graph between two attempts. In that case a failed attempt leaves the last good combination in place, so the result is still a valid one.

A test should pin down the A, B, C case with the bad graph in the middle, and also with the bad graph first, since a version that stops at the first failure would pass some orders and not others. It should also check that a single bad graph still gives an empty snapshot. One limit remains: `FinalSessionSnapshot` has no field that says a graph was left out, so the caller cannot tell a partial result from a complete one. Adding such a field would change the struct for its other users, and the salvaged evidence is useful without it.

@@ -47,6 +47,29 @@
     return collected;
 }
 
+// The cannot-link data of the runs whose graphs combine. The combination is all or nothing, so when
+// the full set gives none, the graphs are added one at a time, earlier runs first, and a graph that
+// makes the combination fail is left out. Empty when there is no graph or none that combines.
+CannotLinkSnapshot combinable_cannot_link(ChannelKind kind, const std::vector<SharedCannotLinkGraph>& graphs) {
+    auto complete = channel::combined_cannot_link_snapshot(kind, graphs);
+    if (complete) {
+        return std::move(*complete);
+    }
+    CannotLinkSnapshot kept;
+    std::vector<SharedCannotLinkGraph> usable;
+    for (const auto& graph : graphs) {
+        usable.push_back(graph);
+        auto combined = channel::combined_cannot_link_snapshot(kind, usable);
+        if (!combined) {
+            // One unusable graph must not cost the evidence of the other runs.
+            usable.pop_back();
+            continue;
+        }
+        kept = std::move(*combined);
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool FinalSessionReconciliationCapture::wait_for_diarizers(std::chrono::milliseconds limit) const {
@@ -80,8 +103,7 @@
     FinalSessionSnapshot snapshot;
     snapshot.timeline = std::move(*timeline);
     snapshot.learning_decisions = collected_learning_decisions(captures);
-    snapshot.cannot_link =
-        channel::combined_cannot_link_snapshot(kind, cannot_link_graphs).value_or(CannotLinkSnapshot{});
+    snapshot.cannot_link = combinable_cannot_link(kind, cannot_link_graphs);
     // A proposal is passed on only from a single system-audio run that finished in time; with two
     // captures there is none.
     if (finished && kind == ChannelKind::System && captures.size() == 1 && captures[0].alias_proposal) {
